QuicConnection::write gathers finished packets in the send buffer and sends them in runs, but it ignores the network path ngtcp2 chose for each packet. When a client changes address, packets for its old and new addresses can share a run, and the whole run then goes to whichever path was reported last. Packets still waiting in the buffer are also lost when writing fails, because the close packet overwrites them. Every finished packet should be sent on its own path, and ahead of any close packet. Batching of same-sized packets on one path should stay as it is.

The write loop asks ngtcp2 for one packet at a time and places the packets back to back in the endpoint's send buffer. Three counters describe what is waiting there: `used` for the bytes, `segment` for the packet size of the current run, and `total` for the bytes of the call. A run is flushed when a packet is larger than `segment`, when a packet is shorter than it, when another packet might not fit, or when the quantum is used up. These rules are right for segmented sends, since a run has one size and only its last packet may be shorter.

What the rules leave out is the destination. Each call to `ngtcp2_conn_writev_stream` receives `ps.path`, where ngtcp2 reports the path that the packet belongs to. There is a single `ps` for the whole call, so every new packet overwrites the path of the one before. Each flush passes `ps.path` as it stands at that moment, for all packets in the run.

As long as the client stays at one address, this makes no difference. When it moves, ngtcp2 probably has to probe one address while it still sends to the other, so consecutive packets can carry different paths. A path probe delivered to the wrong address is useless for validating the right one, and ordinary data sent to an address the client has left must be recovered as loss.

Take a `packetMax` of 1200 and a quantum of 12000, with a buffer at least that large. ngtcp2 returns 1200 bytes for address A, 1200 more for A, 1200 for address B, and then 0. Today `used` grows to 3600 without any flush, because 3600 plus 1200 is still below the limit of 12000. The flush after the loop then sends all 3600 bytes to one address, namely the one left in `ps.path` by the last call. Whichever that is, at least one packet goes to the wrong place.

The branch for a larger packet has the same problem in a smaller form. If a 300-byte packet for A is followed by a 1200-byte packet for B, the present code does split them. However, it flushes the 300 bytes with `ps.path`, which already describes the second packet. Splitting at a path change is therefore not enough: a run also has to remember the path it was started with.

The second weakness concerns failures. When `NextData`, `Wrote` or ngtcp2 itself reports an error, write calls `fail` at once, although finished packets may still be waiting in the buffer. For most errors `fail` goes on to `closeWith`, which takes the same `SendBuffer()` for its close packet. With two packets of 1200 bytes waiting, those 2400 bytes never leave, although ngtcp2 already counts them as sent. The client can then miss response data that was ready before the connection ended.

I treat both as one problem: the loop does not record properly what a waiting run is. I will put that knowledge into a small class, `PacketRun`, in the anonymous namespace. It holds the buffer, the size limits, the bytes in use, the segment size, the size of the last packet and its own copy of the path. The loop then asks whether a packet belongs to the run instead of comparing raw counters in several places.

A simpler option would be a second `ngtcp2_path_storage` next to `ps` and one more comparison in the size check. That would fix the first example, but the loop would then keep four pieces of state in step by hand, and every flush call would have to pick the right path out of two. The opposite option, sending each packet on its own, would always use the right path, but it would give up the segmented sends that the loop exists for.

The path must be a deep copy, because `ps` is overwritten by the next call. I use `ngtcp2_path_copy` into a `ngtcp2_path_storage` owned by the run, and `ngtcp2_path_eq` to compare, both from the library already in use here. The storage contains pointers into itself, so copying a `PacketRun` would leave the copy pointing at the old object. I therefore delete its copy operations. The comparison only happens when the run is not empty, since before the first packet there is no address to compare with.

With the new lines, the first example works as follows. The first two packets join one run for A. The third has the right size but another path, so `Accepts` returns false, the 2400 bytes for A are flushed with the run's own path, and the third packet moves to the front to start a run for B. The flush after the loop sends those 1200 bytes to B. The 300 and 1200 byte case also becomes two sends, each with the address of its own packet.

For a client with one path the grouping has to come out as before. Packets of 1200, 1200 and 700 bytes still leave together with a segment size of 1200, because the short packet makes the run full. The limit stays the smallest of the buffer size, the quantum and `kMaxSegments` packets, and it moves into the run. With a quantum of 12000, the tenth 1200-byte packet still ends the call. Reaching the quantum now simply leaves the loop, and the flush after it sends what remains.

For failures, write goes through a local helper that first sends the waiting run and then calls `fail`. One order matters here. When `Wrote` fails after a finished packet, that packet has to be in the run already, otherwise it would be the one that gets lost. So the packet is taken in before its stream data is reported. A packet that ngtcp2 still holds open after `NGTCP2_ERR_WRITE_MORE` is not finished, so it does not count and is not sent.

The position where ngtcp2 writes must not move while a packet is open, since the next call continues the same packet. `Next()` depends only on the bytes in use, and these change only after a call returns a finished packet, so repeated calls see the same address. The blocked and shut-down stream branches do not touch the run either.

Nothing changes for the endpoint, which hands datagrams in through `OnDatagram`, because the signatures stay as they are. A test should use a client that moves to a second local port in the middle of a response and check that each address receives only packets meant for it and that the download completes. A second test should make the HTTP/3 layer fail after some packets have been built and check that these arrive before the close. An ordinary download should still show full-sized runs, so that the batching is not quietly lost.

@@ -2,10 +2,10 @@
  * Runs one server-side QUIC connection by joining ngtcp2, a GnuTLS session and the HTTP/3 session
  * `h3_`. Datagrams enter through OnDatagram, where ngtcp2 decrypts them and calls the static
  * callbacks, which pass stream events to `h3_`. Output goes the other way: write pulls stream data
- * from `h3_`, has ngtcp2 pack it and sends the packets in batches. The timer drives loss recovery
- * and timeouts. Errors and Close end in gone, after which `gone_` turns later entry points into
- * no-ops. Pending callbacks hold a shared reference, so the object outlives its removal from the
- * endpoint.
+ * from `h3_`, has ngtcp2 pack it and sends the packets in runs, each of them for one network path.
+ * The timer drives loss recovery and timeouts. Errors and Close end in gone, after which `gone_`
+ * turns later entry points into no-ops. Pending callbacks hold a shared reference, so the object
+ * outlives its removal from the endpoint.
  */
 #include "internal/platform/http/quic_connection.hpp"
 
@@ -13,6 +13,7 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "internal/platform/http/quic_common.hpp"
 #include "internal/platform/http/quic_credentials.hpp"
@@ -45,6 +46,66 @@
             {const_cast<sockaddr*>(d.remote->get()), d.remote->size},
             nullptr};
 }
+
+// Finished packets waiting back to back at the front of the send buffer that can leave in one
+// send: all of one size, of which only the last may be shorter, and all for one path.
+class PacketRun {
+  public:
+    // With 1200-byte packets and a 12000-byte quantum, the tenth packet brings the run to 12000
+    // bytes; another would exceed the limit. The limit also guarantees that the next packet fits
+    // in the buffer as long as the run is not full.
+    PacketRun(std::span<std::uint8_t> buffer, std::size_t packetMax, std::size_t quantum)
+        : buffer_(buffer),
+          packetMax_(packetMax),
+          limit_(std::min({buffer.size(), quantum, kMaxSegments * packetMax})) {
+        ngtcp2_path_storage_zero(&ps_);
+    }
+    // `ps_` holds pointers into itself, which a copy would share.
+    PacketRun(const PacketRun&) = delete;
+    PacketRun& operator=(const PacketRun&) = delete;
+
+    bool Empty() const { return used_ == 0; }
+    // Where the next packet is to be written. Stays the same until a packet is added.
+    std::uint8_t* Next() { return buffer_.data() + used_; }
+    std::span<const std::uint8_t> Packets() const { return buffer_.subspan(0, used_); }
+    std::size_t Segment() const { return segment_; }
+    const ngtcp2_path& Path() const { return ps_.path; }
+
+    // Whether a packet of `size` bytes for `path` may join the packets already waiting.
+    bool Accepts(std::size_t size, const ngtcp2_path& path) const {
+        return used_ == 0 || (size <= segment_ && ngtcp2_path_eq(&ps_.path, &path));
+    }
+    // Takes in the packet written at Next(). The first one sets the segment size and the path,
+    // which is copied because ngtcp2 overwrites the caller's with the next packet.
+    void Add(std::size_t size, const ngtcp2_path& path) {
+        if (used_ == 0) {
+            segment_ = size;
+            ngtcp2_path_copy(&ps_.path, &path);
+        }
+        last_ = size;
+        used_ += size;
+    }
+    // Drops the waiting packets, which must have been sent, and starts a new run with the packet
+    // written at Next().
+    void Restart(std::size_t size, const ngtcp2_path& path) {
+        std::memmove(buffer_.data(), Next(), size);
+        used_ = 0;
+        Add(size, path);
+    }
+    // Asked after Add or Restart. A shorter packet closes the run: 1200, 1200 and 700 bytes go out
+    // together with a segment size of 1200.
+    bool Full() const { return last_ < segment_ || used_ + packetMax_ > limit_; }
+    void Clear() { used_ = 0; }
+
+  private:
+    std::span<std::uint8_t> buffer_;
+    const std::size_t packetMax_;
+    const std::size_t limit_;
+    std::size_t used_ = 0;     // bytes waiting
+    std::size_t segment_ = 0;  // size of the first packet
+    std::size_t last_ = 0;     // size of the latest packet
+    ngtcp2_path_storage ps_;
+};
 
 }  // namespace
 
@@ -182,23 +243,32 @@
     });
 }
 
-// Builds packets back to back in the send buffer until ngtcp2 has nothing to send or the send
-// quantum is used up. `used` counts bytes waiting in the buffer, `segment` the packet size of the
-// current run, `total` the bytes of this call.
+// Builds packets in the send buffer until ngtcp2 has nothing to send or the send quantum is used
+// up. `run` holds the finished packets not sent yet, `total` counts the bytes of this call. Every
+// finished packet is sent on the path ngtcp2 gave for it, also when a later step fails.
 void QuicConnection::write() {
     if (gone_) return;
     std::span<std::uint8_t> buffer = endpoint_->SendBuffer();
     const ngtcp2_tstamp now = QuicNow();
     const std::size_t packetMax = ngtcp2_conn_get_path_max_tx_udp_payload_size(conn_);
     const std::size_t quantum = std::max(ngtcp2_conn_get_send_quantum(conn_), packetMax);
-    // With 1200-byte packets and a 12000-byte quantum, the tenth packet brings `used` to 12000;
-    // another would exceed the limit, so the run is flushed. This check also guarantees that the
-    // next packet fits in the buffer.
-    const std::size_t limit = std::min({buffer.size(), quantum, kMaxSegments * packetMax});
+    PacketRun run(buffer, packetMax, quantum);
+    const auto sendRun = [&] {
+        if (run.Empty()) return;
+        flush(run.Packets(), run.Segment(), run.Path());
+        run.Clear();
+    };
+    // ngtcp2 counts the waiting packets as sent, and the close packet is built in the same buffer,
+    // so they have to leave first.
+    const auto failAfterRun = [&](int liberr) {
+        sendRun();
+        fail(liberr);
+    };
+    // The path of the latest packet only; `run` keeps its own.
     ngtcp2_path_storage ps;
     ngtcp2_path_storage_zero(&ps);
     ngtcp2_pkt_info info{};
-    std::size_t used = 0, segment = 0, total = 0;
+    std::size_t total = 0;
     for (;;) {
         // With stream -1 and no data, ngtcp2 still writes acknowledgements, handshake data and
         // other control frames. That is what happens before HTTP/3 has started or when the
@@ -210,7 +280,7 @@
         if (h3_.Started() && ngtcp2_conn_get_max_data_left(conn_) > 0) {
             count = h3_.NextData(&streamID, &fin, vec.data(), vec.size());
             if (count < 0) {
-                fail(NGTCP2_ERR_CALLBACK_FAILURE);
+                failAfterRun(NGTCP2_ERR_CALLBACK_FAILURE);
                 return;
             }
         }
@@ -220,7 +290,7 @@
         if (fin) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
         ngtcp2_ssize accepted = -1;
         const ngtcp2_ssize n = ngtcp2_conn_writev_stream(
-            conn_, &ps.path, &info, buffer.data() + used, packetMax, &accepted, flags, streamID,
+            conn_, &ps.path, &info, run.Next(), packetMax, &accepted, flags, streamID,
             reinterpret_cast<const ngtcp2_vec*>(vec.data()), static_cast<std::size_t>(count), now);
         if (n < 0) {
             if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
@@ -237,50 +307,48 @@
                 // The bytes are already part of the open packet, so they are reported now, or
                 // NextData would offer them again.
                 if (h3_.Wrote(streamID, static_cast<std::size_t>(accepted)) != 0) {
-                    fail(NGTCP2_ERR_CALLBACK_FAILURE);
+                    failAfterRun(NGTCP2_ERR_CALLBACK_FAILURE);
                     return;
                 }
                 continue;
             }
-            fail(static_cast<int>(n));
+            failAfterRun(static_cast<int>(n));
             return;
+        }
+        // The packet is taken in before its stream data is reported, so that it is sent even if
+        // the report fails.
+        if (n > 0) {
+            const auto size = static_cast<std::size_t>(n);
+            if (run.Accepts(size, ps.path)) {
+                run.Add(size, ps.path);
+            } else {
+                // If a 300-byte packet is followed by one of 1200, or a packet for the client's
+                // old address by one for its new address, the first is sent alone and the second
+                // moves to the front to start a new run.
+                flush(run.Packets(), run.Segment(), run.Path());
+                run.Restart(size, ps.path);
+            }
+            total += size;
         }
         // `accepted` stays -1 when the packet carries no stream data. Zero is still reported, as a
         // bare FIN has no bytes.
         if (accepted >= 0 && h3_.Wrote(streamID, static_cast<std::size_t>(accepted)) != 0) {
-            fail(NGTCP2_ERR_CALLBACK_FAILURE);
+            failAfterRun(NGTCP2_ERR_CALLBACK_FAILURE);
             return;
         }
         // Nothing is left to send, or congestion control and pacing forbid more for now.
         if (n == 0) break;
-        const auto size = static_cast<std::size_t>(n);
-        // A run of segments is of one size, only its last may be shorter.
-        if (segment != 0 && size > segment) {
-            // If a 300-byte packet is followed by one of 1200, the first is sent alone and the
-            // second moves to the front to start a new run.
-            flush(buffer.subspan(0, used), segment, ps.path);
-            std::memmove(buffer.data(), buffer.data() + used, size);
-            used = 0;
-        }
-        if (used == 0) segment = size;
-        used += size;
-        total += size;
-        // A shorter packet closes the run: 1200, 1200 and 700 bytes go out together with a segment
-        // size of 1200.
-        if (size < segment || used + packetMax > limit || total >= quantum) {
-            flush(buffer.subspan(0, used), segment, ps.path);
-            used = 0;
-            if (total >= quantum) break;
-        }
-    }
-    if (used > 0) flush(buffer.subspan(0, used), segment, ps.path);
+        if (total >= quantum) break;
+        if (run.Full()) sendRun();
+    }
+    sendRun();
     // Pacing counts from this time and affects the next expiry, so the timer is armed after it.
     ngtcp2_conn_update_pkt_tx_time(conn_, now);
     armTimer();
 }
 
 // Both ends come from the path ngtcp2 chose, not from `remote_` and `local_`, so replies follow a
-// client whose address changed.
+// client whose address changed. `path` has to be the one given for all of these packets.
 void QuicConnection::flush(std::span<const std::uint8_t> packets, std::size_t segment,
                            const ngtcp2_path& path) {
     SocketAddress remote;
@@ -348,7 +416,8 @@
 }
 
 // Sends at most one close packet, and none if the connection is already closing or draining. The
-// connection is dropped even when no packet could be written.
+// connection is dropped even when no packet could be written. The packet is built at the front of
+// the send buffer, so a run still waiting there has to be sent before this is called.
 void QuicConnection::closeWith(const ngtcp2_connection_close_error& error) {
     if (!ngtcp2_conn_is_in_closing_period(conn_) && !ngtcp2_conn_is_in_draining_period(conn_)) {
         std::span<std::uint8_t> buffer = endpoint_->SendBuffer();
